Editing and deleting in the bank, currency and swiper lists can miss the row the user chose. If another user has already deleted the row, editing opens an entry dialog with empty fields, and accepting it gives no sign that the row no longer exists. If the current row moves while the delete question is open, the row that gets deleted is not the one the question named. Editing a row that is gone, whether before or during the entry, should tell the user so and leave a fresh list. Deleting should remove the row that was asked about.

Both problems have the same cause: a command starts on one row, and the code assumes that the row is still there, or still current, when the work is done. These code tables can sit on a database shared by several seats, and the grid only shows what it read at its last reload. Nothing in `onDeleteClicked`, `openEntry` or `CodeEntryDialog::save` checks that assumption.

The edit path goes wrong first in `openEntry`, which builds a `CodeEntryDialog` on whatever key it receives. `CodeList::load` is documented to give empty texts when the row is gone, so a stale row produces a dialog that looks like a new entry while still holding a positive key. On OK, `save` sees that `m_key` is positive and calls `update`. An update by key that matches no row most likely changes nothing and raises no error, so the dialog would be accepted and the typed text lost.

Take key 7 as an example, still listed here but deleted at another seat. With the present lines, `openEntry(7)` opens the dialog with empty fields, and OK leads to an update for key 7 and then to `reload` and `selectKey(7)`, with no explanation of why the row is missing. With the new lines, `openEntry(7)` finds that `contains` is false, reloads the grid, shows that the record no longer exists and opens no dialog. For `openEntry(0)` the new check is false without a query, because 0 means a new row.

The delete path has a narrower fault. `confirmDelete` names the current row in its question, but the key is read from the grid only after the user answers. The question is modal, yet the event loop keeps running, and `selectKey` is documented to make a far row current later, once its place has been counted. If the question names row 7 and row 12 becomes current before the user says yes, the present code passes 12 to `remove`. Reading the key before the question makes it pass 7, whatever the grid does meanwhile.

Checking before the dialog opens is not enough, because an entry can stay open for minutes. So `save` has to notice a vanished row as well. `EditDialog` already defines what a throwing `save` means: the message is shown and the dialog stays open with the typed values. `NotFound` is the existing error for a row that a command names and that is not there, so throwing it from `save` fits that contract without any new mechanism.

Inside `save` I update first and check for the row afterwards, both in one `Transaction`. Checking first would leave a moment on a shared server in which another seat could delete the row between the check and the update. After an update that matched the row, the open transaction should keep others from deleting it, so a missing row at that point means the update found nothing. If the check throws, the transaction is left without `commit` and rolls back. Should `CodeList::update` use a transaction of its own, it would simply nest as a savepoint.

In `openEntry` I show the message through `ListWindow::guarded` instead of letting `NotFound` escape. The toolbar command already runs inside a guard, but `onEditClicked` is public and can be called directly, and an exception leaving it would be a new burden on such callers. Going through `guarded` also uses the same error box as other failures. I reload before showing the message, so the vanished row is already off the list while the user reads it.

The cancelled case needs a small change too. Today a cancelled entry leaves the grid untouched, which is right while the row exists. But if `save` has just refused because the row is gone, the user's natural next step is to cancel, and the stale row would still be listed. So after a cancelled entry I reload only when the edited row has disappeared. A cancelled new entry still leaves the grid alone, and so does a cancelled edit of an existing row, at the cost of one lookup by key.

I considered making the `CodeEntryDialog` constructor throw when its row is missing. That would also prevent the blank dialog, but `openEntry` would then have to sort that failure from others in order to reload, and the check during the entry would still be needed. Keeping the check in `openEntry` leaves construction as it is. Inserting also stays as it is, including storing the new key in `m_key` so that `key()` reports it.

Tests should delete a listed row behind the grid's back, call `onEditClicked`, and expect the message, no entry dialog and a list without that row. A second test should delete the row while a `CodeEntryDialog` is open, accept it, and expect the dialog to stay open with its text. A third should change the current row while the delete question is open and check that the row named in the question is the one removed. Ordinary adding, editing and cancelling should be covered alongside them to show that they behave as before.

@@ -4,11 +4,12 @@
  * exit commands, and opens CodeEntryDialog on the current key, with 0 for a new row. After an
  * accepted entry the grid is reloaded and the stored key selected. CodeEntryDialog makes one line
  * edit per code column, loads the row when the key is positive, checks values through the
- * CodeList, then updates or inserts.
+ * CodeList, then updates or inserts. A row deleted elsewhere meanwhile is reported, not edited.
  */
 #include "codelistdialogs.h"
 
 #include "shell/appcontext.h"
+#include "store/database.h"
 #include "widgets/datagrid.h"
 
 #include <QLineEdit>
@@ -18,6 +19,14 @@
 namespace {
 
 const QString DeleteQuestion = u"您确信要删除当前记录吗?"_s;
+const QString RowGoneMessage = u"当前记录已不存在，可能已被其他用户删除"_s;
+
+// Whether the key names a stored row that has left the table since the list read it. A key of 0
+// stands for a new row, which cannot be gone.
+bool isGone(const CodeList &codes, Database &db, qint64 key)
+{
+    return key > 0 && !codes.contains(db, key);
+}
 
 // Puts the key column first, then one column per code column with the caption at the same index,
 // so captions needs at least as many entries as columns. A width missing from gridWidths falls
@@ -69,19 +78,36 @@
 void CodeListDialog::onDeleteClicked()
 {
     // With no current row, or when the user declines, nothing is removed.
-    if (!grid()->hasCurrentRow() || !list()->confirmDelete(DeleteQuestion))
+    if (!grid()->hasCurrentRow())
         return;
-    m_codes.remove(list()->app().db(), grid()->currentKey().toLongLong());
+    // The question names the row that is current now. Another one can become current while it is
+    // open (a selectKey() still looking for its row), so the key is taken before asking.
+    const qint64 key = grid()->currentKey().toLongLong();
+    if (!list()->confirmDelete(DeleteQuestion))
+        return;
+    m_codes.remove(list()->app().db(), key);
     grid()->reload();
 }
 
 void CodeListDialog::openEntry(qint64 key)
 {
+    Database &db = list()->app().db();
+    // The entry dialog would show a vanished row as empty fields, so the list is refreshed and the
+    // user told instead. guarded() shows the message also when no command guard is around.
+    if (isGone(m_codes, db, key)) {
+        grid()->reload();
+        list()->guarded([] { throw NotFound(RowGoneMessage); });
+        return;
+    }
+
     CodeEntryDialog dialog(list()->app(), m_codes, m_texts.entryCaption, key, this);
-    // A cancelled entry leaves the grid untouched. Reloading before selectKey makes a
-    // just-inserted row present when it is selected.
-    if (dialog.exec() != QDialog::Accepted)
+    // A cancelled entry leaves the grid untouched, unless its row was deleted elsewhere meanwhile.
+    if (dialog.exec() != QDialog::Accepted) {
+        if (isGone(m_codes, db, key))
+            grid()->reload();
         return;
+    }
+    // Reloading before selectKey makes a just-inserted row present when it is selected.
     grid()->reload();
     grid()->selectKey(dialog.key());
 }
@@ -138,10 +164,16 @@
 
 void CodeEntryDialog::save()
 {
-    // A positive key updates that row. Otherwise the new key is kept, so key() reports it to
-    // openEntry.
-    if (m_key > 0)
-        m_codes.update(app().db(), m_key, values());
-    else
+    // Without a positive key the row is new. Its key is kept, so key() reports it to openEntry.
+    if (m_key <= 0) {
         m_key = m_codes.insert(app().db(), values());
+        return;
+    }
+    // The row may have been deleted while the dialog was open. Looking for it after the update, in
+    // the same transaction, leaves no moment between the two for another user to delete it.
+    Transaction transaction(app().db());
+    m_codes.update(app().db(), m_key, values());
+    if (isGone(m_codes, app().db(), m_key))
+        throw NotFound(RowGoneMessage);
+    transaction.commit();
 }
